A coordinate pasted from a document or typed with an East Asian input method can look like a perfectly good number and still be refused. "−3.5" with a Unicode minus sign, or "３.５" with fullwidth digits, is only told that it is not a number, which gives the user nothing to act on. In UTF-8, when the minus sign, an en dash, or a fullwidth hyphen-minus, digit, comma or full stop is what spoils the word, the message should say what to write instead and show the corrected number, also combined with a decimal comma. These words stay refused, and the existing decimal comma hint keeps its wording.

When a word is refused for its notation, why_not_a_number builds the message. It quotes the word, makes a copy in which each comma is a point, and gives a hint only if the word has a comma and the copy passes is_decimal_number. So the comma is the one near miss that it recognises. Any other word gets the bare text that it is not a number, however close it is to being one.

That is a poor answer when the wrong character looks like the right one. Take the word "−3.5", whose first character is U+2212, the bytes E2 88 92 in UTF-8. It has no comma, so today the message is the quoted word followed by " is not a number". On a UTF-8 terminal the quoted word probably appears as typed, because printable keeps visible characters as they are, and the user sees what seems to be a correct number being refused. Word processors and web pages produce this minus sign and the en dash, and East Asian input methods produce fullwidth digits and punctuation, so these words are easy to enter without noticing.

I could accept these characters as numbers instead. I decide against it, because parse_coordinate is documented to take plain decimal notation, and accepting more would change which inputs are valid for every program that reads coordinates. The existing treatment of the comma already sets the policy: refuse the word, but say how to write it. I extend that policy to the lookalikes, so only the text of a refusal changes.

The shape of the present hint carries over well. It respells the word and lets is_decimal_number decide whether the respelling deserves a hint. I keep that test and widen the respelling: in_ascii returns the rewritten word together with three flags, minus, digits and separator, that record which kinds of character it replaced. The message needs those flags, because advice about the decimal separator would be wrong for a word whose only fault is its minus sign. A small helper, replace_all, does the replacing and reports whether it found anything.

The lookalikes are recognised by their UTF-8 bytes, so they must be considered only when the word is in UTF-8. In a single-byte character set the same three bytes can be three unrelated characters, and a hint about a minus sign would then be nonsense. The function already receives codeset, so in_ascii compares it with "UTF-8" and stops after the comma for any other name. The coordinate fuzzer passes both "UTF-8" and "ANSI_X3.4-1968", so it can reach both paths. A system that spells the name differently, say "utf8", simply keeps the plain message for lookalikes, which is no worse than today.

Searching for the byte sequences anywhere in the word is safe in valid UTF-8. Each sequence starts with E2 or EF, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. Each replacement is a single ASCII byte, which cannot complete a new sequence either. The repeated replacement inside one string is quadratic in the worst case, but longest_word is 4096 bytes, and this work is done only for a refused word.

With the new lines, "−3.5" in UTF-8 is respelled as "-3.5", minus is set, and the message becomes the quoted word followed by " is not a number: write the minus sign as a hyphen (-), as in -3.5". The word "−3,5" gets no hint today, because turning its comma into a point still leaves the Unicode minus sign. It now gets both pieces of advice, joined by "and", with the same -3.5 at the end. For "3,5" the assembled text is exactly the present one, ending in "write the decimal separator as a point, as in 3.5", in any codeset.

The check on the respelled word also keeps the hint away from words that are not numbers at all. A range such as "3–5" with an en dash becomes "3-5", which is_decimal_number refuses, so the plain message remains, as it does for "1,2,3". A minus sign in an exponent is covered, since "1e−5" becomes "1e-5". The hint vouches for the notation only: "−1e39" is respelled as "-1e39", whose magnitude is beyond the float range, and the comma hint has the same limit today.

One condition in the old code disappears, namely the explicit search for a comma. It kept the hint from appearing when nothing had been replaced. Since why_not_a_number is meant for a word that has already failed is_decimal_number, a respelling that passes must differ from the word, so at least one flag is set and the advice is never empty. I state that in a comment, because the message depends on it.

Tests should pin the full text for U+2212, for an en dash, for fullwidth digits with a fullwidth full stop, and for a Unicode minus sign combined with a comma. They should also check that "−3.5" under "ANSI_X3.4-1968" keeps the plain message, that "3–5" does so under "UTF-8", and that the text for "3,5" is unchanged in both. The reader takes its result straight from parse_coordinate with its own codeset, so it needs no change to deliver the new text.

@@ -2,7 +2,8 @@
  * Turns one word into a float in two steps: a check of the whole word against decimal notation,
  * then strtof_l for the value. The check has to come first, because strtof_l alone would also take
  * hexadecimal, "inf" and "nan", and would stop quietly at trailing characters. A refused word
- * comes back as a one-line message.
+ * comes back as a one-line message, which gives the ASCII spelling if only a decimal comma or
+ * Unicode lookalikes of ASCII characters keep the word from being a number.
  */
 #include "number_parser.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -43,20 +45,63 @@
   return i == n;
 }
 
+// Replaces every `from` in `w` with `to`; true if there was one.
+bool replace_all(std::string& w, std::string_view from, char to) {
+  bool found = false;
+  for (std::size_t at = 0; (at = w.find(from, at)) != std::string::npos; ++at) {
+    w.replace(at, from.size(), 1, to);
+    found = true;
+  }
+  return found;
+}
+
+// A word with ASCII characters in place of their lookalikes, and which kinds were replaced.
+struct respelling {
+  std::string word;
+  bool minus = false;
+  bool digits = false;
+  bool separator = false;
+};
+
+respelling in_ascii(const std::string& w, const char* codeset) {
+  respelling r;
+  r.word = w;
+  r.separator = replace_all(r.word, ",", '.');
+  // The bytes below are these characters in UTF-8 only; another set may give them any meaning.
+  if (std::string_view(codeset) != "UTF-8") return r;
+  // U+2212 minus sign, U+2013 en dash, U+FF0D fullwidth hyphen-minus.
+  for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x93", "\xEF\xBC\x8D"})
+    if (replace_all(r.word, dash, '-')) r.minus = true;
+  // U+FF0C fullwidth comma, U+FF0E fullwidth full stop.
+  for (const char* mark : {"\xEF\xBC\x8C", "\xEF\xBC\x8E"})
+    if (replace_all(r.word, mark, '.')) r.separator = true;
+  // U+FF10 to U+FF19, the fullwidth digits.
+  for (int d = 0; d < 10; ++d) {
+    const char digit[] = {'\xEF', '\xBC', static_cast<char>(0x90 + d), '\0'};
+    if (replace_all(r.word, digit, static_cast<char>('0' + d))) r.digits = true;
+  }
+  return r;
+}
+
 // The word as a one-line message shows it.
 std::string shown(std::string_view w, const char* codeset) { return printable(w, codeset, 40); }
 
 std::string why_not_a_number(const std::string& w, const char* codeset) {
   std::string quoted = "\"" + shown(w, codeset) + "\"";
-  std::string with_point = w;
-  for (char& c : with_point)
-    if (c == ',') c = '.';
+  const respelling ascii = in_ascii(w, codeset);
   // "3,5" becomes "3.5" and earns the hint; "1,2,3" becomes "1.2.3", still no number, and gets the
   // plain message.
-  if (w.find(',') != std::string::npos && is_decimal_number(with_point))
-    return quoted + " is not a number: write the decimal separator as a point, as in " +
-           shown(with_point, codeset);
-  return quoted + " is not a number";
+  if (!is_decimal_number(ascii.word)) return quoted + " is not a number";
+  // `w` itself is no decimal number, so something was replaced and there is advice to give.
+  std::string advice;
+  auto advise = [&advice](const char* what) {
+    if (!advice.empty()) advice += " and ";
+    advice += what;
+  };
+  if (ascii.minus) advise("the minus sign as a hyphen (-)");
+  if (ascii.digits) advise("the digits in ASCII");
+  if (ascii.separator) advise("the decimal separator as a point");
+  return quoted + " is not a number: write " + advice + ", as in " + shown(ascii.word, codeset);
 }
 
 float parse_float(const std::string& w, int& error) {
